The strength, duration and side of a gear shift kick are read by two near-identical branches, one for upshifts and one for downshifts. The ranges sit apart from the side keys and fallback sides, so tuning one direction means checking several spots. Each direction's settings should be described together and read by one shared path, with stored keys, defaults, ranges and resulting kicks unchanged.

`shift_kick_details` answers one question for two directions, and it does so with two copies of the same initializer. Both branches read a strength, a duration and a side in the same order and through the same three calls. They differ only in data: which `IntegerDetail` is passed, which `*_sides` key is looked up, and whether the fallback side is `KickSide::RIGHT` or `KickSide::LEFT`. That data is also split up. The strength and duration ranges are named constants, while the side key and its fallback are literals inside the function body. A new per-direction setting would have to be added to both branches, and a wrong constant pasted into one of them would compile without complaint.

I want the differences between the directions to live in data and the reading to happen once. A small aggregate, `ShiftKickSpec`, holds the two `IntegerDetail` values, the sides key and the fallback side, with one `constexpr` instance per direction. The function then picks `UPSHIFT_KICK` or `DOWNSHIFT_KICK` and builds its result from that. Both instances have static storage and the same type, so binding a const reference to the conditional expression makes no copy and cannot dangle.

Building the keys from an "upshift" or "downshift" prefix would be shorter still, but it would create strings on each read and hide the full stored keys from a text search. Those keys are what presets contain, so I prefer to keep them spelled out. I also leave the `bool upshift` parameter alone. Passing a spec in from outside would only move the choice of direction to the caller, and the function's signature has no need to change.

The results must match exactly, because presets depend on these keys and defaults. Take an upshift whose `upshift_strength_percent` is stored as 150 and whose other direction settings are absent. Today the first branch clamps the strength to 100, takes 45 ms and falls back to `KickSide::RIGHT`. With the spec, `UPSHIFT_KICK` carries the same 70, 0, 100 and 45, 20, 180 figures and the same fallback, so the result is again 100, 45 and `RIGHT`. For a downshift with `downshift_duration_ms` stored as 10 and no `downshift_sides`, both forms give a strength of 70, a duration raised to the minimum of 20 and `KickSide::LEFT`. A null details map reads as empty for the integer settings, and the pointer is passed on as before.

The real risk is a transposed value while the figures move into the specs, especially since the two directions share every number and differ only in keys and fallback side. A useful test therefore gives the two directions different strengths, durations and sides in one details map and checks that each direction picks up its own. A second case with an empty map should pin down the right trigger for an upshift and the left one for a downshift. Both can go through the public payload function, so the new type can stay in the anonymous namespace.

@@ -17,10 +17,28 @@
 
 namespace {
 
-constexpr IntegerDetail UPSHIFT_STRENGTH_PERCENT{"upshift_strength_percent", 70, 0, 100};
-constexpr IntegerDetail DOWNSHIFT_STRENGTH_PERCENT{"downshift_strength_percent", 70, 0, 100};
-constexpr IntegerDetail UPSHIFT_DURATION_MS{"upshift_duration_ms", 45, 20, 180};
-constexpr IntegerDetail DOWNSHIFT_DURATION_MS{"downshift_duration_ms", 45, 20, 180};
+// Where the kick settings of one shift direction are stored, with their
+// fallbacks and ranges.
+struct ShiftKickSpec {
+    IntegerDetail strength_percent;
+    IntegerDetail duration_ms;
+    std::string_view sides_key;
+    KickSide fallback_side = KickSide::RIGHT;
+};
+
+constexpr ShiftKickSpec UPSHIFT_KICK{
+    .strength_percent = {"upshift_strength_percent", 70, 0, 100},
+    .duration_ms = {"upshift_duration_ms", 45, 20, 180},
+    .sides_key = "upshift_sides",
+    .fallback_side = KickSide::RIGHT,
+};
+constexpr ShiftKickSpec DOWNSHIFT_KICK{
+    .strength_percent = {"downshift_strength_percent", 70, 0, 100},
+    .duration_ms = {"downshift_duration_ms", 45, 20, 180},
+    .sides_key = "downshift_sides",
+    .fallback_side = KickSide::LEFT,
+};
+
 constexpr IntegerDetail EARLY_INPUT_SOFT_ZONE{"early_input_soft_zone", 0, 0, 60};
 constexpr IntegerDetail KICK_LATE_POSITION{"kick_late_position", 0, 0, 100};
 constexpr IntegerDetail KICK_SOFTNESS{"kick_softness", 7, 0, 10};
@@ -65,17 +83,11 @@
 
 ShiftKickDetails shift_kick_details(const DetailsMap* details, bool upshift)
 {
-    if (upshift) {
-        return {
-            .strength = read_integer_detail(details, UPSHIFT_STRENGTH_PERCENT),
-            .duration_ms = read_integer_detail(details, UPSHIFT_DURATION_MS),
-            .side = kick_side_from_text(stored_side_text(details, "upshift_sides"), KickSide::RIGHT),
-        };
-    }
+    const ShiftKickSpec& spec = upshift ? UPSHIFT_KICK : DOWNSHIFT_KICK;
     return {
-        .strength = read_integer_detail(details, DOWNSHIFT_STRENGTH_PERCENT),
-        .duration_ms = read_integer_detail(details, DOWNSHIFT_DURATION_MS),
-        .side = kick_side_from_text(stored_side_text(details, "downshift_sides"), KickSide::LEFT),
+        .strength = read_integer_detail(details, spec.strength_percent),
+        .duration_ms = read_integer_detail(details, spec.duration_ms),
+        .side = kick_side_from_text(stored_side_text(details, spec.sides_key), spec.fallback_side),
     };
 }
 
